The JSON depth-limit tests say an escaped quote must not end a string early, but they would still pass if it did. Make them fail in that case, for brackets inside and after such a string, and check the kind of the accepted nested text.

The comment above NestingWithinTheLimitAndBracketsInsideStringsAreAccepted promises that an escaped quote does not end a string early. The text under it cannot prove that, because all 1000 brackets stand before the escaped quote. Suppose the depth check ignored the backslash. It would skip the brackets as string content, close the string at the escaped quote, and take the real closing quote as the start of another string. It would count only the outer object, so the text would still be accepted and the test would pass.

The position of the brackets decides what the test can detect. With the escaped quote first and the 1000 brackets after it, the same faulty check would leave the string at once and count 1000 levels. That is far beyond the 33 nested brackets that are already refused, so from_json would get an error instead of a point. A correct check still sees one string and accepts the text. I keep the present order as well, since it covers plain brackets in a string, and run both values through the same expectation.

The opposite mistake belongs among the refused texts. If a member "s" holds just an escaped quote and "n" then opens 33 brackets, a check that ignores the backslash gets its quotes out of step and takes those brackets for string content. The text would then slip past the limit. Read correctly, it has the same nesting as the neighbouring case with 33 brackets, so it must give KX_ERROR_JSON and "JSON text is nested too deeply."

The nested geometry with 31 brackets is also created without its kind being checked, so I expect KX_GEOMETRY_TYPE_POINT there too. I leave the exact boundary alone: 31 and 33 are pinned, but nothing here says what 32 should give. The engine probably handles backslashes properly already, as the comment demands, so these cases should guard existing behaviour rather than require an engine change.

@@ -190,6 +190,9 @@
         {std::string(100000, '['), KX_ERROR_JSON, "JSON text is nested too deeply."},
         {"{\"x\":1,\"y\":2,\"n\":" + std::string(33, '[') + std::string(33, ']') + "}", KX_ERROR_JSON,
          "JSON text is nested too deeply."},
+        // The escaped quote in "s" must not make the brackets of "n" pass for string content.
+        {"{\"x\":1,\"y\":2,\"s\":\"\\\"\",\"n\":" + std::string(33, '[') + std::string(33, ']') + "}", KX_ERROR_JSON,
+         "JSON text is nested too deeply."},
         {std::string(64u << 20, ' ') + "{\"x\":1,\"y\":2}", KX_ERROR_JSON, "JSON text is too large."},
     };
     // Each case must give a null handle and exactly one recorded error, and errors.only() checks
@@ -210,12 +213,19 @@
     EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_ARGUMENT);
 }
 
-// Brackets inside a string do not count towards the depth limit. The escaped quote \" must not end
-// the string early, or the closing quote after it would be read as the start of a new string.
+// Brackets inside a string do not count towards the depth limit, whether they stand before or after
+// an escaped quote. The escaped quote \" must not end the string early, or the brackets after it
+// would be counted as nesting.
 TEST_F(JsonTest, NestingWithinTheLimitAndBracketsInsideStringsAreAccepted) {
     Geometry nested = from_json("{\"x\":1,\"y\":2,\"n\":" + std::string(31, '[') + std::string(31, ']') + "}");
-    Geometry quoted = from_json("{\"x\":1,\"y\":2,\"n\":\"" + std::string(1000, '[') + "\\\"\"}");
-    EXPECT_EQ(KX_Geometry_getObjectType(quoted.get(), ok()), KX_GEOMETRY_TYPE_POINT);
+    EXPECT_EQ(KX_Geometry_getObjectType(nested.get(), ok()), KX_GEOMETRY_TYPE_POINT);
+    const std::string brackets(1000, '[');
+    const std::string escaped_quote = "\\\"";
+    for (const std::string& value : {brackets + escaped_quote, escaped_quote + brackets}) {
+        SCOPED_TRACE(value.substr(0, 60));
+        Geometry quoted = from_json("{\"x\":1,\"y\":2,\"n\":\"" + value + "\"}");
+        EXPECT_EQ(KX_Geometry_getObjectType(quoted.get(), ok()), KX_GEOMETRY_TYPE_POINT);
+    }
 }
 
 }  // namespace
